The TWinTab tests can pass while the component is wrong. No rotated case has an origin other than zero, so an origin that is rotated along with the point goes unnoticed. The raw y position is never checked. The button test compares its log after seven packets, so a move missing from one packet can be hidden by a stray move from another. The mode test never returns to digitizing mode. Tighten the tests so that they catch these faults, and make transform failures identify the case at fault. The component itself should stay as it is.

These tests are the description of how TWinTab treats a packet, so a check that a faulty component can satisfy is a bug in the test itself. I find several such checks, and they share one cause. Either the inputs are too simple to separate right from wrong, or the result is read too late to say which packet produced it. I want to mend that in the tests and leave the component untouched.

The transform table comes first. Its second case combines scale 2 with origin 0.5, -1 at no rotation, which pins that the origin is not scaled. Both rotated cases, however, use scale 1 and origin 0, 0. With a zero origin it makes no difference whether the origin is added before or after the rotation, so the table says nothing about that order. The header documents the position as scaled, rotated and then shifted by the origin, and this is the order I want to pin.

Take raw 1000, 0 with scale 2, rotation 90 and origin 0.5, -1. The scaled point is 2, 0. Rotating it and then adding the origin gives about 0.50009265359 and -2.99999999785. Adding the origin first would rotate the point 2.5, -1 and give roughly -0.99988 and -2.50005. The present rotated cases accept both versions, while the new case accepts only the first. I add its counterpart on the other axis, raw 0, 1000, which gives 2.49999999785 and -0.99990734641.

A right angle makes one of the two terms in each formula nearly vanish, so I also want an angle where both terms count. At 30 degrees, with pi taken as 3.1415, cos r is 0.8660331248 and sin r is 0.4999866265. Raw 1000, 2000 then rotates to about 1.86600637791 and 1.23207962308. After scale 2 and the origin this becomes 4.23201275581 and 1.46415924616. With the exact value of pi, x would be about 4.2320508, which is far outside the 1e-10 tolerance, so this case also guards the shortened pi in a real transform. I write the new expected values with enough digits that their rounding stays well below the tolerance.

The comment above the table gives the rotation formulas without scale or origin. That is enough for the present rotated cases but would mislead beside the new ones. It should therefore say that the formulas apply to the scaled position and that the origin is added afterwards. The comment at the top of the file lists scale, rotation and origin, and it can state that this is also their order.

Failure output has its own weakness. The two EXPECT_NEAR checks print only c.degrees, and the present table already has two cases at 0 degrees and two at 90. The ASSERT_EQ on the number of moves prints nothing about the case at all. A SCOPED_TRACE at the top of the loop gives the raw position, scale, rotation and origin for any failure inside it, so the suffix on the two checks becomes redundant.

The raw position is checked on x alone, so a last_raw that left y at zero or copied x into it would pass. I add the y check with EXPECT_DOUBLE_EQ. The point is that the value is the raw y in inches, and a difference in the last bits would not be a fault. The existing exact check on x stays.

The button test has the subtlest hole. It sends seven packets and then compares one flat log. Suppose a component stayed silent on the repeated release of button 3 but raised a move for the press of button 1. The expected list is move, down 3, move, move, up 3, move, move, and this faulty component produces exactly that list, because the stray move takes the place of the missing one. The test name promises that button 1 moves nothing, and the present comparison does not establish it.

Clearing the log before each packet and comparing it afterwards closes the hole. In the same example, the repeated release now expects one move and gets an empty log, and the button 1 press expects an empty log and gets a move, so both steps fail with their own packet number. I considered keeping the flat list and giving every packet a distinct position that the move entries would record. That would identify the moves, but the reader would still have to work out the grouping from a long list. A table of steps states it directly, and it replaces the prose that now explains the list.

The table also has room for the state of the button after each packet. For button 3 this checks that the state follows the press and the release and that repeats leave it alone. Button 1 keeps its check for being down after the press, and the check that it is up at the end also remains. For button 20 the expected state is false, because button_down answers true only for numbers below 16. The OnPacket part has the same fault on a smaller scale: a move from the swallowed packet followed by a lone down 4 from the next would match the present list. Checking that the log is empty and that button 4 is still up right after the swallowed packet settles this.

The mode test goes to system-cursor mode and stops there. Since grabbed is already false at that point, the destruction of the component never has to release a held grab. Calling SetMode(true) afterwards covers the way back: RelativeMode, Present, is_open and grabbed should all be true again. The component is then destroyed while it holds the grab, and both is_open and grabbed should be false afterwards. The header says that setting the mode reopens the tablet, and ScriptedTablet sets grabbed from the mode it is opened in, so these expectations follow from the documented behaviour.

I leave two things out on purpose. I do not assert an exact number of opens, because how often the component opens the backend during a switch is its own business and the resulting state is what matters. I also do not check last_raw after a swallowed packet, because whether the position is recorded before or after OnPacket is something I would still have to check, and a test should not fix it by accident.

@@ -1,9 +1,9 @@
 /*
  * Drives TWinTab through a ScriptedTablet whose send delivers a packet at once, so each handler's
  * effect is visible right after the call. Packets become world coordinates through scale, rotation
- * and origin; button callbacks fire only when a button's state changes, and an OnPacket handler
- * can swallow a packet whole. The last test covers opening, the mode switch, the grab and release,
- * and a NullTablet that only reports why it is absent.
+ * and origin, in that order; button callbacks fire only when a button's state changes, and an
+ * OnPacket handler can swallow a packet whole. The last test covers opening, the mode switch in
+ * both directions, the grab and release, and a NullTablet that only reports why it is absent.
  */
 #include "shell/win_tab.h"
 
@@ -23,15 +23,23 @@
     };
     // With no rotation, world = raw * 0.001 * scale + origin: 1000 * 0.001 * 2 + 0.5 = 2.5 and
     // 2000 * 0.001 * 2 - 1 = 3. The rotated cases fit x' = x cos r + y sin r and y' = -x sin r + y
-    // cos r.
+    // cos r on the scaled position; the origin is added to x' and y' afterwards.
     const Case cases[] = {
         {1000, 2000, 1, 0, 0, 0, 1, 2},
         {1000, 2000, 2, 0, 0.5, -1, 2.5, 3},
         // Rotation 90 with pi taken as 3.1415: r = 1.570750.
         {1000, 0, 1, 90, 0, 0, 4.6326794e-05, -0.9999999989},
         {0, 1000, 1, 90, 0, 0, 0.9999999989, 4.6326794e-05},
+        // Scale, rotation and origin together: an origin rotated with the point would show here.
+        {1000, 0, 2, 90, 0.5, -1, 0.50009265359, -2.99999999785},
+        {0, 1000, 2, 90, 0.5, -1, 2.49999999785, -0.99990734641},
+        // Rotation 30, where both terms count: cos r = 0.8660331248 and sin r = 0.4999866265.
+        {1000, 2000, 2, 30, 0.5, -1, 4.23201275581, 1.46415924616},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.x << ", " << c.y << ", scale " << c.scale
+                                          << ", rotation " << c.degrees << ", origin " << c.ox
+                                          << ", " << c.oy);
         ScriptedTablet backend;
         TWinTab tab(backend);
         tab.Scale = c.scale;
@@ -44,9 +52,10 @@
         tab.OnDigitizerMove = [&](double x, double y) { moves.push_back({x, y}); };
         backend.send({0, c.x, c.y});
         ASSERT_EQ(moves.size(), 1u);
-        EXPECT_NEAR(moves[0].x, c.wx, 1e-10) << c.degrees;
-        EXPECT_NEAR(moves[0].y, c.wy, 1e-10) << c.degrees;
+        EXPECT_NEAR(moves[0].x, c.wx, 1e-10);
+        EXPECT_NEAR(moves[0].y, c.wy, 1e-10);
         EXPECT_EQ(tab.last_raw().x, c.x * 0.001);
+        EXPECT_DOUBLE_EQ(tab.last_raw().y, c.y * 0.001);
     }
     EXPECT_DOUBLE_EQ(kTabletDegree, 0.01745277777777778);
 }
@@ -59,24 +68,41 @@
     tab.OnDigitizerMove = [&](double, double) { log.push_back("move"); };
     tab.OnDigitizerButtonDown = [&](int b) { log.push_back("down " + std::to_string(b)); };
     tab.OnDigitizerButtonUp = [&](int b) { log.push_back("up " + std::to_string(b)); };
-    // The first packet gives a move and "down 3", the repeat only a move; the first up gives a
-    // move and "up 3", its repeat a move. The button 1 packets log nothing yet set button_down(1),
-    // and button 20 gives a move without a down.
-    backend.send({tablet_buttons_word(3, kTabletButtonDown), 0, 0});
-    backend.send({tablet_buttons_word(3, kTabletButtonDown), 0, 0});
-    backend.send({tablet_buttons_word(3, kTabletButtonUp), 0, 0});
-    backend.send({tablet_buttons_word(3, kTabletButtonUp), 0, 0});
-    backend.send({tablet_buttons_word(1, kTabletButtonDown), 5, 5});
-    EXPECT_TRUE(tab.button_down(1));
-    backend.send({tablet_buttons_word(1, kTabletButtonUp), 5, 5});
-    backend.send({tablet_buttons_word(20, kTabletButtonDown), 0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"move", "down 3", "move", "move", "up 3", "move", "move"}));
+    // What each packet logs by itself, and its button's state afterwards. The log is read after
+    // every packet, since in one long list a stray move could stand in for a missing one.
+    struct Step {
+        TabletPacket packet;
+        int button;
+        std::vector<std::string> logged;
+        bool down;
+    };
+    const Step steps[] = {
+        {{tablet_buttons_word(3, kTabletButtonDown), 0, 0}, 3, {"move", "down 3"}, true},
+        {{tablet_buttons_word(3, kTabletButtonDown), 0, 0}, 3, {"move"}, true},
+        {{tablet_buttons_word(3, kTabletButtonUp), 0, 0}, 3, {"move", "up 3"}, false},
+        {{tablet_buttons_word(3, kTabletButtonUp), 0, 0}, 3, {"move"}, false},
+        // Button 1 logs nothing, yet its state follows.
+        {{tablet_buttons_word(1, kTabletButtonDown), 5, 5}, 1, {}, true},
+        {{tablet_buttons_word(1, kTabletButtonUp), 5, 5}, 1, {}, false},
+        // Button 20 has no state: a move without a down.
+        {{tablet_buttons_word(20, kTabletButtonDown), 0, 0}, 20, {"move"}, false},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("packet " + std::to_string(++number));
+        log.clear();
+        backend.send(s.packet);
+        EXPECT_EQ(log, s.logged);
+        EXPECT_EQ(tab.button_down(s.button), s.down);
+    }
     EXPECT_FALSE(tab.button_down(1));
 
     // A packet the first handler takes goes no further.
     log.clear();
     tab.OnPacket = [](const TabletPacket& p, bool& processed) { processed = p.x == 7; };
     backend.send({tablet_buttons_word(4, kTabletButtonDown), 7, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(tab.button_down(4));
     // The packet at x 7 was swallowed before the button state was updated, so this one still
     // reports "down 4" as a change.
     backend.send({tablet_buttons_word(4, kTabletButtonDown), 8, 0});
@@ -95,8 +121,15 @@
         EXPECT_FALSE(tab.RelativeMode());
         EXPECT_TRUE(backend.is_open);
         EXPECT_FALSE(backend.grabbed);
+        // SetMode(true) takes the grab again, so the component is destroyed while holding it.
+        tab.SetMode(true);
+        EXPECT_TRUE(tab.RelativeMode());
+        EXPECT_TRUE(tab.Present());
+        EXPECT_TRUE(backend.is_open);
+        EXPECT_TRUE(backend.grabbed);
     }
     EXPECT_FALSE(backend.is_open);  // closed with the component
+    EXPECT_FALSE(backend.grabbed);
 
     NullTablet none("no permission to read /dev/input");
     TWinTab absent(none);
